Several text benchmarks can print a plausible time for work that was not done. The traditional-to-simplified run is given simplified text, so it finds almost nothing to convert. No title in the filter benchmark matches its pattern. The decoding, GB page writing, conversion, filter and runaway-pattern runs do not check their results, and the character count is checked only against the routine's own count of one paragraph.

Make these runs exercise the work they are named for and report an error when the result is wrong, without timing the checks. Otherwise a broken routine can look like a fast one.

The clearest fault is in BM_ConvertChineseScript. It builds its text with chapter100k() whatever the argument is, then passes `state.range(0) != 0` as the direction. The text is simplified, which is right for argument 1. For argument 0 the routine is asked to turn simplified text into simplified text.

ConvertChineseScript copies characters that are not in its table unchanged, so the argument 0 run probably measures lookups that nearly all miss. Take the character 国. Today, under argument 0, it goes in as 国 and comes out as 国. Once the input is traditional, the same position holds 國 and the routine has to replace it with 国, which is the work the run is meant to time.

I get the traditional input by converting the chapter once with `true` before the loop. The alternative is a second literal chapter in traditional script, but then two texts would have to be kept aligned by hand. The conversion keeps the length, so both directions still process the same number of bytes and can be compared with each other.

For the check after the conversion loop I considered comparing the argument 0 result with the original chapter. That would be stricter, but it rests on every character of the text surviving the trip through both tables, and a character with two traditional forms makes that an assumption about the table contents. I pin 国 and 國 instead. The source form must occur in the input, the result must hold the target form equally often and the source form not at all, and the length must be unchanged.

BM_FilterTitles has a related weakness. All 2000 titles read like "第1章 风起云涌之时", and none contains 公告, 请假 or 感言, so `hits` is always 0. RegExpMatchList also returns the empty text for an invalid pattern, so a pattern that failed to compile would give the same 0 and probably a very good time.

I make every hundredth title a notice such as "第1次更新公告", which the pattern finds. That gives 20 notices among the 2000 titles, and `hits` has to equal the number put in. The share is small on purpose, because most titles on a contents page are ordinary chapters and the run should still be dominated by titles that do not match. `hits` moves outside the loop so that it can be read afterwards, and it is reset at the start of each iteration.

BM_RunawayPattern has the same ambiguity in a sharper form, because its correct answer is the empty text. Checking only that the result is empty would accept an invalid pattern as well. I therefore also require the same pattern to match the harmless text "aaa", where `(a+)+$` takes all three letters and the result is "aaa||". With the long text ending in "!", the result must still be empty. Together the two checks show that the pattern is valid and that it ends as no match.

BM_DecodeGbkPage throws its decoded text away. The bytes come from encoding contentsPage(), so the page itself is the expected answer, provided that everything in it has a GBK code; its Chinese text, punctuation and ASCII markup should all have one. I keep the page in a variable and compare the last decoded text with it. A decoder that returns an empty text, or one sprinkled with U+FFFD, then no longer passes as a fast one.

BM_WriteGbPageOfTextGbkLacks discards its bytes too. Here the bytes cannot be compared with the chapter directly, because characters that GBK lacks are written as numeric references. I read the bytes back with fromGbk, require the result to fit GBK, and then require DecodeHtmlEntities to give the chapter again. For the emoji U+1F600 the page should hold "&#128512;", which decodes to the same emoji. A "?" in its place would fail the comparison.

The fitsGbk condition matters most for the replacement characters. If the encoder wrote bytes that are not valid, reading them back could itself produce U+FFFD, and comparing the decoded text alone might accept that. With the extra condition, a bare U+FFFD in the page is an error, and only its reference is accepted.

BM_CountCharacters does have a check, but its expected value is `core::CharacterCount(para)` times the number of paragraphs. The routine is compared with itself, so an error made alike in one paragraph and in the whole text cancels out. Under argument 0, for example, a routine that simply returned the number of UTF-16 units would satisfy it.

I replace that factor with a number worked out from the counting rules: 38 characters of Chinese text, 3 Hangul syllables, 1 emoji, 1 letter with its mark, 4 for "<br>", 2 for CR and LF, and 2 no-break spaces, which makes 51. With 51 characters per paragraph, the whole text comes to about a million characters, so the figure of 1.2 million in the comment above the function has to be mended as well.

All the checks stand after the timed loops, in the form the character count already uses: a comparison followed by SkipWithError. Comparing inside the loop would add the cost of the check to every iteration. To have something to check, the loops now assign each result to a variable declared before the loop. The previous result is therefore released on assignment instead of at the end of its own statement. That is still one release per iteration, although two results exist for a moment.

Two sets of figures will not be comparable with earlier ones: the argument 0 conversion, because it now replaces characters, and the title filter, because some titles now match. The other loops call the same routines on the same input. What should be pinned down is that every argument of these benchmarks finishes without an error message, and that making a routine return its input or an empty text turns the matching run into an error.

@@ -45,11 +45,17 @@
 
 void BM_DecodeGbkPage(benchmark::State& state)
 {
-    const QByteArray bytes = core::charset::toGbk(contentsPage());
+    const QString page = contentsPage();
+    const QByteArray bytes = core::charset::toGbk(page);
+    QString text;
     for (auto _ : state) {
         QString name = QStringLiteral("gb2312");
-        benchmark::DoNotOptimize(core::BytesToText(bytes, name));
-    }
+        text = core::BytesToText(bytes, name);
+        benchmark::DoNotOptimize(text);
+    }
+    // GBK holds every character of the page, so it reads back as it was written.
+    if (text != page)
+        state.SkipWithError("the page does not read back as written");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeGbkPage)->Unit(benchmark::kMillisecond);
@@ -65,8 +71,16 @@
     QString chapter;
     while (chapter.size() < 20000)
         chapter += pieces[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::charset::toGbk(chapter, core::charset::Unencodable::NumericEntity));
+    QByteArray written;
+    for (auto _ : state) {
+        written = core::charset::toGbk(chapter, core::charset::Unencodable::NumericEntity);
+        benchmark::DoNotOptimize(written);
+    }
+    // What GBK lacks stands in the page as references alone, and each of them is read as the character it was
+    // written for.
+    const QString page = core::charset::fromGbk(written);
+    if (!core::charset::fitsGbk(page) || core::DecodeHtmlEntities(page) != chapter)
+        state.SkipWithError("the chapter does not read back as written");
     state.SetItemsProcessed(state.iterations() * chapter.size());
 }
 BENCHMARK(BM_WriteGbPageOfTextGbkLacks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -87,17 +101,31 @@
 }
 BENCHMARK(BM_CutListAndCollectLinks)->Unit(benchmark::kMillisecond);
 
+// A chapter from simplified to traditional script (1) and from traditional to simplified (0). Each direction starts
+// from text in the script it converts from: in the other script it would find almost nothing to convert.
 void BM_ConvertChineseScript(benchmark::State& state)
 {
-    const QString text = chapter100k();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::ConvertChineseScript(text, state.range(0) != 0));
-    }
+    const bool toTraditional = state.range(0) != 0;
+    QString text = chapter100k(); // simplified
+    if (!toTraditional)
+        text = core::ConvertChineseScript(text, true);
+    QString converted;
+    for (auto _ : state) {
+        converted = core::ConvertChineseScript(text, toTraditional);
+        benchmark::DoNotOptimize(converted);
+    }
+    // One character of every paragraph stands for the rest: it has a single form in either script.
+    const QChar before(toTraditional ? u'国' : u'國');
+    const QChar after(toTraditional ? u'國' : u'国');
+    const qsizetype expected = text.count(before);
+    if (expected == 0 || converted.count(after) != expected || converted.contains(before) ||
+        converted.size() != text.size())
+        state.SkipWithError("the chapter was not converted");
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_ConvertChineseScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 字数 of a merged chapter of about 1.2 million characters, as a UTF-8 or UTF-16 page holds it (0) and as a GB page
+// 字数 of a merged chapter of about a million characters, as a UTF-8 or UTF-16 page holds it (0) and as a GB page
 // spells it (1), its Hangul, emoji and marked letters (a tenth of it) written "&#NNNN;". A merge or a split counts it
 // once on the window thread.
 void BM_CountCharacters(benchmark::State& state)
@@ -112,34 +140,57 @@
     qint64 count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = core::CharacterCount(text));
-    if (count != core::CharacterCount(para) * (1300 * 1000 / para.size() + 1))
+    // The characters of one paragraph, counted by hand: 38 of Chinese text, 3 of Hangul, the emoji, the marked letter,
+    // 4 of "<br>", CR and LF, 2 no-break spaces. CharacterCount(para) in its place would share the routine's errors.
+    constexpr qint64 paraCharacters = 38 + 3 + 1 + 1 + 4 + 2 + 2;
+    if (count != paraCharacters * (1300 * 1000 / para.size() + 1))
         state.SkipWithError("wrong count");
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_CountCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A link filter tests every title of a contents page against a user's pattern.
+// A link filter tests every title of a contents page against a user's pattern. One title in a hundred is a notice
+// that the pattern finds: with none, a pattern that does not compile would give the same result.
 void BM_FilterTitles(benchmark::State& state)
 {
     QStringList titles;
-    for (int i = 1; i <= 2000; ++i)
-        titles << QStringLiteral("第%1章 风起云涌之时").arg(i);
-    for (auto _ : state) {
-        int hits = 0;
+    int notices = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        if (i % 100 == 0) {
+            titles << QStringLiteral("第%1次更新公告").arg(i / 100);
+            ++notices;
+        } else {
+            titles << QStringLiteral("第%1章 风起云涌之时").arg(i);
+        }
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString& t : titles)
             hits += core::RegExpMatchList(t, QStringLiteral("(公告|请假|感言)")).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(hits);
     }
+    if (hits != notices)
+        state.SkipWithError("wrong number of titles found");
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
 BENCHMARK(BM_FilterTitles)->Unit(benchmark::kMillisecond);
 
-// A runaway user pattern must give up quickly (it ends as "no match").
+// A runaway user pattern must give up quickly (it ends as "no match"). An invalid pattern ends the same way, so the
+// pattern is also tried on a short text that it matches.
 void BM_RunawayPattern(benchmark::State& state)
 {
     const QString text = QString(10000, QLatin1Char('a')) + QLatin1Char('!');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::RegExpMatchList(text, QStringLiteral("(a+)+$")));
+    const QString pattern = QStringLiteral("(a+)+$");
+    QString found;
+    for (auto _ : state) {
+        found = core::RegExpMatchList(text, pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found.isEmpty())
+        state.SkipWithError("the runaway pattern found a match");
+    else if (core::RegExpMatchList(QStringLiteral("aaa"), pattern) != QStringLiteral("aaa||"))
+        state.SkipWithError("the pattern does not match a text it fits");
 }
 BENCHMARK(BM_RunawayPattern)->Unit(benchmark::kMillisecond);
 
